When an operator picks an xlsx or xls workbook for import, the refusal talks about a control character on some line, which does not tell them what is wrong. Say that the file is a workbook or archive and should be saved as csv first.

ReadCsvText reads the whole file, raises AppError if reading fails, and otherwise passes the bytes straight to DecodeCsvText. A workbook reads without any I/O error, so it reaches the decoder like a text file. DecodeCsvText is documented to raise AppError naming the first line that holds a control character, and a workbook has one in its first few bytes. The refusal is correct, but the operator learns about a character and a line number, when the useful answer is to save the workbook as csv. Order import and the logistics table both read their files through ReadCsvText, so both benefit.

I recognise the two formats by their leading bytes and not by the file extension, because a workbook renamed to .csv is just as likely a mistake. An xlsx file is a zip archive starting with PK, 0x03, 0x04, and an xls file starts with the eight-byte compound document signature D0 CF 11 E0 A1 B1 1A E1. The first signature contains 0x03 and the second 0x11, so a file that matches is one the decoder refuses anyway, and no importable text is lost. Other zip archives and compound documents match too, so the message also mentions archives and other documents.

The check belongs in ReadCsvText, after the I/O check and before decoding. There the message can name the path, as the read error beside it does, and DecodeCsvText keeps its documented behaviour for callers that pass bytes directly.

For a file beginning with PK, 0x03, 0x04, the present code ends in the decoder's complaint about U+0003 on line 1. With the check, the error names the file and asks for a csv copy. A text file beginning "PK,1" does not match and is decoded as today, and so is an empty file. A test should pin down both signatures through ReadCsvText, plus that plain "PK,1" text. Any existing test that feeds such bytes through a file and compares the message still has to be checked.

@@ -102,6 +102,15 @@
     }
     return 0;
 }
+
+// Whether the file is what a spreadsheet program saves unless told to save csv: an xlsx file is a
+// zip archive, an xls file a compound document. Each signature holds a control character, so no
+// text we could import starts with one.
+bool startsLikeWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") ||
+           bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
 } // namespace
 
 QString CsvField(const QString &value)
@@ -212,6 +221,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
+    // Said here in the operator's terms; the decoder would only name a control character.
+    if (startsLikeWorkbook(bytes))
+        throw AppError(
+            QStringLiteral("文件 %1 是电子表格工作簿(xlsx 或 xls)、压缩文件或其他文档, "
+                           "不是 csv 文件, 请用电子表格程序打开并另存为 csv 文件后再导入.")
+                .arg(path));
     return DecodeCsvText(bytes);
 }
 
